The type-change tests check only where the ball ends up. The physics module also promises that a contact a body keeps through a type change is not reported as ended and begun again, and these tests would not notice if that broke. Game code reacting to contacts would then see hits that never happened.

Please cover what a resting ball's listener hears when the floor under it becomes kinematic and then static again, with a step after each change. Also check that a contact which really ends after such a change is still reported, exactly once.

The resting-ball test settles a ball on a static floor, calls `setType` with kinematic and then static, steps once and compares `ball->y()` with the settled height. That pins the solver side of the contact. It says nothing about the reporting side, because the ball has no collision listener. The comment on `Body::setType` makes a second promise, that a contact kept through a type change is not reported as ended and begun again, and this test cannot notice if that promise is broken.

The two sides can fail independently. A type change probably makes Box2D drop the body's contacts and find them again, so the engine has to restore the pair for the solver and also keep the drop and the rediscovery out of the listeners. If only the second part broke, the ball would stay at its height while its listener heard an end and a beginning. The present assertion would still pass.

A concrete case shows this. The ball has radius 10 and starts at y 470, and the floor is 20 high and centred at 500, so the ball settles near 480. Suppose the floor's change produced "ball:ended:floor" followed by "ball:began:floor" with the ball still near 480. The present lines compare only the height and accept that. With a listener writing into `heard`, the log holds two entries where it should hold none, and the comparison with an empty vector fails and prints both.

The support header already has `recordInto`, which turns each contact into a "self:phase:other" string, so I use it rather than write another listener. I prefer it to `lastContacts()`, because the promise concerns what listeners hear and `lastContacts()` covers only the last step. The strings need names, so the floor and the ball are now called "floor" and "ball". The names have no effect on the motion.

Three tests now need the same settled ball, so `TypeChange` becomes a small fixture class derived from `PhysicsTest` instead of an alias. Its `settleBallOnFloor` contains the setup the resting test had, including `allowSleep = false` and the 60 steps, and returns the floor, the ball and the resting height. The existing test unpacks these under the names it already uses, so its two `setType` calls, its step and its 0.002 tolerance stay as they are. A `TEST_F` that uses the alias works equally well with the class.

An empty log is weak evidence if the listener was never connected. The helper therefore expects `heard` to be non-empty after settling, since the landing must have been reported, and clears it afterwards. I do not require exactly one landing entry there, because how the ball lands is not what these tests are about. From that point `heard` holds only what happens after the ball has settled.

The first new test takes one change at a time: the floor becomes kinematic and the world steps, then it becomes static and the world steps again. After each step it checks both the height and the empty log. The existing test makes both changes before a single step, so it never steps while the floor is kinematic. `SCOPED_TRACE` with `bodyTypeName` tells which type was in force when a check fails. I leave the back-to-back case to its height check, because a step between the changes gives each of them a clear before and after.

A silent log alone could also be satisfied by an engine that hides too much. The second new test guards against that. The floor becomes kinematic, one step passes, and then the floor moves down at 600 points per second for five steps. Y points down the screen, so a positive vertical velocity takes the floor away from the ball. The ball starts from rest and has only gravity to follow with, so over five frames it falls far behind. The log must then be exactly one "ball:ended:floor". An engine that swallowed the ending would leave the log empty, and one that leaked the type change would add entries before it.

I leave the flipper test's checks alone. Its ball is being driven by a motor at the moment of the change, so whether that contact lasts through the step is less certain than for a ball at rest. The opening comment speaks of both tests stepping once and measuring the sinking, which no longer holds, so it has to describe the listening as well. The file now uses `std::string` and `std::vector` directly, so it includes their headers.

@@ -1,19 +1,46 @@
 /*
  * Changes a body's type while a ball lies on it and checks that the contact between them still
- * holds on the very next step. Both tests let the ball settle first, so that the contact exists
- * before setType is called, then step once and measure how far the ball has sunk.
+ * holds on the very next step. The tests let the ball settle first, so that the contact exists
+ * before setType is called, then step and measure how far the ball has sunk, or read what its
+ * listener heard: nothing of a contact that is kept, and the end of one that is really lost.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace tiltwick::engine::physics::testing {
 namespace {
 
-using TypeChange = PhysicsTest;
+class TypeChange : public PhysicsTest {
+ protected:
+  struct RestingBall {
+    Body& floor;
+    Circle* ball;
+    float y;
+  };
+
+  // Drops a ball on a static floor and lets it settle; `heard` holds what the ball hears after that.
+  RestingBall settleBallOnFloor() {
+    Body& floor = world.addBody(*rect(300, 500, 600, 20, "floor"), def(BodyType::staticBody));
+    Circle* ball = circle(300, 470, 10, "ball");
+    BodyDef ballDef = def(BodyType::dynamicBody);
+    // A sleeping ball would stay put and hide a lost contact.
+    ballDef.allowSleep = false;
+    world.addBody(*ball, ballDef).setCollisionListener(recordInto(heard));
+    steps(60);
+    // The landing must have been heard, or silence later on would prove nothing.
+    EXPECT_FALSE(heard.empty());
+    heard.clear();
+    return {floor, ball, ball->y()};
+  }
+
+  std::vector<std::string> heard;
+};
 
 // The ball lies on a frozen flipper; the button turns the flipper dynamic and drives it up. The ball
 // must be pushed from the very first sub-step, not sunk into the flipper until Box2D finds the pair again.
@@ -60,19 +87,33 @@
 }
 
 TEST_F(TypeChange, ABallRestingOnABodyThatChangesTypeDoesNotSink) {
-  Body& floor = world.addBody(*rect(300, 500, 600, 20), def(BodyType::staticBody));
-  Circle* ball = circle(300, 470, 10);
-  BodyDef ballDef = def(BodyType::dynamicBody);
-  // A sleeping ball would stay put and hide a lost contact.
-  ballDef.allowSleep = false;
-  world.addBody(*ball, ballDef);
-  steps(60);
-  const float resting = ball->y();
+  const auto [floor, ball, resting] = settleBallOnFloor();
   floor.setType(BodyType::kinematicBody);
   floor.setType(BodyType::staticBody);
   world.step();
   EXPECT_NEAR(ball->y(), resting, 0.002f);
 }
 
+TEST_F(TypeChange, ARestingBallHearsNothingOfItsFloorChangingType) {
+  const RestingBall rest = settleBallOnFloor();
+  for (BodyType type : {BodyType::kinematicBody, BodyType::staticBody}) {
+    SCOPED_TRACE(bodyTypeName(type));
+    rest.floor.setType(type);
+    world.step();
+    EXPECT_NEAR(rest.ball->y(), rest.y, 0.002f);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+  }
+}
+
+TEST_F(TypeChange, ABallLeftByItsFloorAfterATypeChangeHearsTheEndOnce) {
+  Body& floor = settleBallOnFloor().floor;
+  floor.setType(BodyType::kinematicBody);
+  world.step();
+  // Down the screen, much faster than the ball can follow within five frames.
+  floor.setLinearVelocity(0, 600);
+  steps(5);
+  EXPECT_EQ(heard, std::vector<std::string>{"ball:ended:floor"});
+}
+
 }  // namespace
 }  // namespace tiltwick::engine::physics::testing
